The FileWriter test that claims a write failure stays reported would pass even if the writer forgot it, because its device refuses every write. Prove that close still reports the first failure once writes can succeed again, so silent data loss cannot slip through.

The present check puts one more byte after the failed flush and expects close to fail. The comment says that later bytes do not clear the error, but the target is /dev/full, where every write fails. If FileWriter dropped its failure after reporting it, close would try to write the buffered byte, get a new "No space left on device" error and still return a failure. The expectation therefore holds whether or not the first failure is kept.

To tell the two behaviours apart, the cause of the failure has to disappear between the flush and the close. Comparing the message from close on /dev/full would not help, because a new failure there carries the same text. A regular file under a zero RLIMIT_FSIZE does what I need: the first flush fails, and restoring the saved limit makes the file writable again. I keep the /dev/full test, since it still covers a full device, and put the new case next to it.

With the limit at zero, put_u64(42) followed by flush must fail. After the limit is restored, put_u8(1) adds a byte that the file can accept. A writer that forgot its failure would now close successfully and the test would fail, whereas on /dev/full the same writer passes. FileWriter documents that flush returns the first failure since opening and that close flushes first, so close should return the same message as the earlier flush. I compare the two messages instead of fixing another system text.

Exceeding the limit also raises SIGXFSZ, which terminates the process by default, so the test has to ignore that signal while the limit is in force. Both settings apply to the whole process, so I restore them before checking the flush result; otherwise a failed assertion there could affect later tests. Only the soft limit drops, because an unprivileged process cannot raise a lowered hard limit again. The test needs sys/resource.h for the limit calls and csignal for the signal handling.

@@ -10,9 +10,11 @@
 #include "corvane_core/io/file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -90,6 +92,28 @@
   // A failed flush leaves the writer failed: later bytes do not clear the error, and close reports
   // it again.
   EXPECT_FALSE(writer->close());
+}
+
+// Every write to /dev/full fails, so it cannot tell a kept failure from a new one. Here a file
+// size limit fails the flush and is lifted before the later byte, which the file could take.
+TEST(FileWriter, FailureStaysReportedOnceWritesCanSucceedAgain) {
+  TempDir dir;
+  auto writer = FileWriter::create(dir / "f");
+  ASSERT_TRUE(writer);
+  struct rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const struct rlimit limited{.rlim_cur = 0, .rlim_max = saved.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing us
+  writer->put_u64(42);
+  auto flushed = writer->flush();
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_FALSE(flushed);
+  writer->put_u8(1);
+  auto closed = writer->close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message(), flushed.error().message());
 }
 
 TEST(FileWriter, CreateInMissingDirectoryIsNotFound) {
